When a workbook is imported into the table view, cells that contain a formula arrive blank, even though the file stores the result last calculated for each of them. A sheet whose totals or averages are formulas therefore loses those figures, and the operator gets no hint that they existed. Import should show the stored result: numbers in the same form as decimal cells, texts as they are, logical results as TRUE or FALSE, and the format's standard errors by their usual names, such as #DIV/0!. Formulas should not be recalculated, and other kinds of cell should import as they do today.

The import copies a sheet into the item model by switching on the type of each cell. Integer, Double, String and WideString each produce a text, and the default branch runs `continue`, which skips `setItem`. A cell of type Formula has no case of its own, so it takes that default branch exactly as an empty cell does. The model then holds no item at its position, and the view shows a blank.

That is a real loss and not only a cosmetic one. The operator sees the measured numbers but not the sum or average beneath them, and nothing distinguishes a lost formula from a cell that was always empty. `readExcel` still returns true, so the program has no reason to warn anyone.

The data needed is already in memory. A formula cell exposes a `CellFormula` through `formulaValue()`, which carries the eight result bytes, a `resultIsNumber()` test, a `resultNumber()` conversion, and two strings for text results. The cell model states that this value is kept as read and never evaluated. The import therefore only has to present what the file already stores, and there is no need for a formula evaluator, which would be a far larger piece of work and could disagree with the program that saved the file.

The eight bytes need some care. When bytes 6 and 7 are both 0xFF, the result is not a number, and in the BIFF8 format byte 0 then gives its kind: 0 for text, 1 for a logical value, 2 for an error and 3 for an empty text. For logical values and errors, byte 2 holds the value or the error code. I name the first three kinds in a small enum, so that the function reading them does not compare against bare numbers. The empty kind needs no name, because it falls to the default and produces no text.

For numbers I want a formula to look like a decimal cell beside it. The Double case currently formats with 'g' and six significant digits, so I move that call into a helper, `numberText`, and use it in both places. The comment about the lost digits moves with it. Take a formula whose stored result is 1234.5678: today its model position has no item, and with the new case it holds "1234.57", the same text that a Double cell of that value already gives. The price is that a formula result of 1234567 reads "1.23457e+06", but a Double cell of that value reads the same today, and two notations for one value in the same table would be worse.

Errors are the second example worth following through. A division by zero is stored with byte 0 equal to 2, byte 2 equal to 0x07 and the last two bytes equal to 0xFF. Today that cell is blank. Under the new code `resultIsNumber()` is false, the kind is `ErrorResult`, and the table of error texts turns 0x07 into "#DIV/0!". Showing the error matters because a blank would suggest that nothing was there, while the error name tells the operator that the sheet itself has a problem.

The table lists the seven error codes of the format: #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! and #N/A. A damaged or unusual file could carry some other code. I return a null text for it, so the cell stays blank as it is now, because inventing a name for an unknown code would mislead the operator.

Text results have two possible homes, `wideResult` and `textResult`. The reader probably fills one of them according to how the file stores the string, which still has to be checked against the cell model. I take the wide one when it is not empty and otherwise read the narrow one as Latin-1, which matches how the WideString and String cases convert their texts. If both are empty, the outcome is an empty text.

An empty outcome should leave the position without an item, as a blank cell does. The new case therefore tests `text.isEmpty()` and continues before `setItem`. This also covers the empty result kind, the unknown error code and a formula cell without a value, for which `formulaText` returns early on a null pointer. I apply the test to the Formula case alone: an ordinary String cell with an empty text gets an item today, and moving the test below the switch would change that.

I considered writing the whole conversion inside the switch. The existing cases are one line each, and a nested switch over result kinds would bury them, so `formulaText` and `errorText` go beside the other file-local helpers. I also considered showing the formula's source when it has no usable result, but that would mean decoding formula bytes, and the table is meant to show values. The case label is written `XlsCellType::Formula`, because the library also has a record class called `Formula`, and the qualified name leaves no doubt which one is meant.

One limit belongs in the comment: the result is the one the file was saved with. A program that writes formulas without calculating them may store 0, and the import will then show 0. That is faithful to the file. The comment at the top of the source also says that cells are copied as text, so I extend it to say what a formula cell contributes. The signatures and the reasons for refusing a file do not change, so the program's import screen and its other callers need no adjustment.

Tests should load a sheet with formula cells and check the model's texts for a numeric result, a narrow and a wide text, both logical values, and an error such as 0x07. They should also check that an empty text result leaves no item, and that a Double cell of 1234.5678 still gives "1234.57". Any existing test that expects blanks for formula cells would have to be looked at, though I think one is unlikely, since the blank looks like an omission.

@@ -3,7 +3,7 @@
  * the size limits are checked first, then the sheet is built in memory, with the unit name in row
  * 0, headings in row 1 and results from row 2, and saved last. On import the file is loaded into a
  * temporary document, one sheet is chosen and checked, and its cells are copied as text into the
- * view's own item model.
+ * view's own item model; a formula cell gives the result stored with it.
  */
 #include "excelexport.h"
 
@@ -26,6 +26,31 @@
 
 const char* const headers[10] = {"NAME", "DISTANCE1", "DISTANCE2", "ANGLE1", "ANGLE2",
                                  "AREA", "PERIMETER", "RADIUS1", "RADIUS2", "CUSTOM"};
+
+// What byte 0 of a formula's stored result says when the result is no number. Any other kind (3 is
+// the empty text) shows nothing.
+enum FormulaResult : std::uint8_t {
+    TextResult = 0,
+    TruthResult = 1,
+    ErrorResult = 2,
+};
+
+// The error codes of the format and the names that spreadsheets show for them.
+struct ErrorName
+{
+    std::uint8_t code;
+    const char* name;
+};
+constexpr ErrorName errorNames[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+};
+
 // Results columns 2 to 10 show the values 1 to 8 and the custom value. Lengths carry a "*" and the
 // unit; so does the custom value once the table has edited its row.
 constexpr int indexOfColumn(int k)
@@ -45,6 +70,13 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Six significant digits, so the model can hold less than the cell does: 1234.5678 arrives as
+// 1234.57.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
 }
 
 // Texts that fit 8 bits are stored as such; others keep their 16-bit characters.
@@ -62,6 +94,38 @@
         narrow[static_cast<std::size_t>(i)] = static_cast<char>(c);
     }
     cell.setString(narrow);
+}
+
+// Null for a code that the format does not define.
+QString errorText(std::uint8_t code)
+{
+    for (const ErrorName& error : errorNames)
+        if (error.code == code)
+            return QString::fromLatin1(error.name);
+    return QString();
+}
+
+// The result that the file stores with a formula; empty when there is none to show.
+QString formulaText(const XlsBook::XlsCell& cell)
+{
+    const XlsBook::CellFormula* formula = cell.formulaValue();
+    if (!formula)
+        return QString();
+    if (formula->resultIsNumber())
+        return numberText(formula->resultNumber());
+    // Byte 2 holds the logical value or the error code; a text is kept beside the result bytes.
+    switch (formula->result[0]) {
+    case TextResult:
+        if (!formula->wideResult.empty())
+            return QString::fromStdU16String(formula->wideResult);
+        return QString::fromLatin1(formula->textResult);
+    case TruthResult:
+        return QString::fromLatin1(formula->result[2] != 0 ? "TRUE" : "FALSE");
+    case ErrorResult:
+        return errorText(formula->result[2]);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -158,6 +222,7 @@
     return sheet;
 }
 
+// Formulas are not evaluated: the model gets the results that the file was saved with.
 void fillModel(QStandardItemModel& model, const XlsBook::XlsSheet& sheet)
 {
     using namespace XlsBook;
@@ -171,11 +236,15 @@
             QString text;
             switch (cell->getType()) {
             case Integer: text = QString::number(cell->getInteger()); break;
-            // Six significant digits, so the model can hold less than the cell does: 1234.5678
-            // arrives as 1234.57.
-            case Double: text = QString::number(cell->getDouble(), 'g', 6); break;
+            case Double: text = numberText(cell->getDouble()); break;
             case XlsCellType::String: text = QString::fromLatin1(cell->narrowText()); break;
             case WideString: text = QString::fromStdU16String(cell->wideTextValue()); break;
+            case XlsCellType::Formula:
+                text = formulaText(*cell);
+                // Nothing to show: no item, as for an empty cell.
+                if (text.isEmpty())
+                    continue;
+                break;
             default: continue;
             }
             model.setItem(r, c, new QStandardItem(text));
